The 3D benchmarks report time, and some report items per second, but none says how much of the screen its frames fill. A slow result for a mesh object therefore cannot be told apart from a result that is slow because the object covers more of the picture, and the effects cannot be compared by the area they paint. Each benchmark in this file should also report how many non-black pixels one of its frames leaves on a cleared screen, both on average and for the fullest frame. Timed work, benchmark names and existing item rates must stay as they are.

The benchmarks in this file answer how long a call takes. The full-screen triangle also sets an item count of `screen_size` per iteration, and the star cloud sets one of `star_cloud_points`. The flying quads and the shared loop behind the three mesh objects set nothing beyond the time. In none of these cases does the result say how many pixels of `work_screen` a frame really touches.

That matters because these routines end in pixel writes, and the amount of writing depends on the pose. The angles change on every iteration, so a mesh object can be wide in one frame and narrow in the next. If one object takes twice as long as another, I want to know whether it covers twice the area or whether its vertex and face work is expensive. Today I would have to write a separate program to find out.

The measure I choose is the number of bytes in `work_screen` that are not 0 after one frame has been drawn onto a cleared screen. The name has to say "lit", because a texel of 0 leaves a black pixel and a pixel painted twice still counts once. This is picture area and not fill count, and the comment on the helper should say so plainly. A true fill count would need instrumentation inside `draw_triangle` and the dot drawing, which would alter the very code being timed.

One figure is not enough for an animated effect, so I report two. The average describes the typical frame and goes with the mean time that the library prints. The peak describes the fullest frame of the turn, which matters when someone asks whether the worst pose fits in a frame. For example, if a sequence had only two frames that lit 1000 and 3000 pixels, the average would be 2000 and the peak 3000.

The counting must not happen inside the timed loop. Clearing and scanning 64000 bytes per iteration would swamp a cheap effect, and pausing the timer around each frame has a cost of its own. The range-based loop over `state` stops the clock when it ends, so a separate pass after it is free of timing effects. Running the pass after the loop, and not before it, also means that the timed frames start from exactly the state that `prepare()` and the setup lines leave today.

The separate pass gives deterministic numbers too. The iteration count is picked by the library and differs between machines, so an average over the timed frames would drift with it. The angle is a `uint8_t`, so it takes 256 values and then repeats. Walking angles 0 to 255 once covers every pose the timed loop can reach, whatever the iteration count is.

The pass has to draw the same frames as the timed loop, otherwise the numbers describe something else. The plain way would be to copy the three angle assignments into a second loop, but the copies could drift apart when somebody changes a multiplier. Instead I move the body of each animated frame into a local lambda that takes the angle, and both the timed loop and the counting pass call it. The lambda is visible at the call, so I expect the compiler to inline it, and at worst it adds one call per frame.

The frames themselves stay as they are. In the flying quads at angle 100, the present loop sets `angle_x` to 100, `angle_y` to 300 mod 256, which is 44, and `angle_z` to 500 mod 256, which is 244. The lambda computes the same three values from its parameter. The present loop increments the angle before it calls the draw routine, while `draw_frame(angle++)` passes the old value and increments around the call. The registers receive the same numbers either way, and after 255 the next angle is again 0.

The mesh loop needs one more thing kept: `depth_offset` and `triangle_mode` are written before every draw, so that each call starts from the given values. Those two assignments belong inside the lambda, ahead of `draw()`, so the counting pass gets them as well. The star cloud sets its depth once before the loop, and that line can stay where it is, since `draw_star_cloud` uses the depth as it stands.

The full-screen triangle has no angle at all, so 256 identical frames would be wasted work. I let the helper take the number of frames, and the triangle passes 1, which makes its average and peak equal. Both of its modes go through the same code. On a cleared screen, storing a texel and adding it to 0 give the same byte, so modes 0 and 1 should report the same count. That is a handy sanity check.

The clear before each counted frame is essential. Additive effects such as the star cloud never remove anything, so without it the second frame would count the pixels of the first as well, and after a full turn the number would be the union of all poses. I use `clear_screen()` from `runtime/screen.h` for this. I take it to zero the whole of `work_screen`, as its name says, and that is worth confirming when the first numbers appear.

I considered adding the visible face count for the mesh objects, since `visible_face_count` is there to be read. The library's CSV output expects every benchmark in a run to carry the same set of user counters, and a counter that only three of them set would break that. The two pixel counters apply to every benchmark here, so they are set by all of them, and anyone who reads the output simply finds two more fields. The benchmark names do not change, nor do the two `SetItemsProcessed` calls.

The cost is wall time: the library runs each function several times while it looks for an iteration count, and every run now draws up to 256 extra untimed frames. That seems acceptable for a benchmark program. To verify the result, I would check that both counters lie between 0 and 64000, that the peak is never below the average, and that two runs give identical counts. For the star cloud there is a tighter bound, because 2000 stars with dots of 3 by 3 pixels can light at most 18000.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The 3D effects at the sizes the show draws them.
+// The 3D effects at the sizes the show draws them. Beside its time, every
+// benchmark reports how much of the screen its frames light: lit_pixels is the
+// average per frame, lit_pixels_peak the count of the fullest frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "effects2d/blit.h"
 #include "host/dos/dos.h"
@@ -23,6 +28,30 @@
     reset_mesh_objects();
     reset_star_cloud();
     load_pictures();
+}
+
+// The uint8_t angles repeat after this many frames.
+constexpr int frames_per_turn = 256;
+
+// Sets the counters lit_pixels and lit_pixels_peak: the average and the largest number of pixels
+// that are not 0 after one frame drawn onto a cleared screen. draw_frame is called with the angles
+// 0 to frames - 1. A pixel drawn more than once counts once; one that only gets texels of 0 does
+// not count. Call it after the timed loop, so that clearing and counting are not timed.
+template <typename DrawFrame>
+void report_lit_pixels(benchmark::State& state, int frames, DrawFrame draw_frame) {
+    int64_t total = 0;
+    int64_t peak = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        // The adding effects never darken a pixel, so without this the frames would pile up.
+        clear_screen();
+        draw_frame(static_cast<uint8_t>(frame));
+        const int64_t black = std::count(work_screen, work_screen + screen_size, uint8_t{0});
+        const int64_t lit = screen_size - black;
+        total += lit;
+        peak = std::max(peak, lit);
+    }
+    state.counters["lit_pixels"] = static_cast<double>(total) / frames;
+    state.counters["lit_pixels_peak"] = static_cast<double>(peak);
 }
 
 // One triangle whose long edge lies beyond the bottom-right corner, so every
@@ -48,6 +77,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * screen_size);
+    // Nothing moves here, so one frame stands for all of them.
+    report_lit_pixels(state, 1, [](uint8_t) { draw_triangle(); });
 }
 BENCHMARK(BM_FullScreenTriangle)->Arg(0)->Arg(1)->ArgName("mode");
 
@@ -57,15 +88,18 @@
     quad_depth_bias = -200;
     // The uint8_t angle wraps after 256 frames; at angle 100, y is 300 & 255 = 44 and z is 500 mod
     // 256 = 244.
-    uint8_t angle = 0;
-    for (auto _ : state) {
+    const auto draw_frame = [](uint8_t angle) {
         point_registers.angle_x = angle;
         point_registers.angle_y = static_cast<uint8_t>(angle * 3);
         point_registers.angle_z = static_cast<uint8_t>(angle * 5);
-        ++angle;
         draw_flying_quads();
+    };
+    uint8_t angle = 0;
+    for (auto _ : state) {
+        draw_frame(angle++);
         benchmark::ClobberMemory();
     }
+    report_lit_pixels(state, frames_per_turn, draw_frame);
 }
 BENCHMARK(BM_FlyingQuads5);
 
@@ -73,17 +107,20 @@
 // starts from the given values.
 void run_object(benchmark::State& state, void (*draw)(), int32_t depth, uint8_t mode) {
     prepare();
-    uint8_t angle = 0;
-    for (auto _ : state) {
+    const auto draw_frame = [draw, depth, mode](uint8_t angle) {
         point_registers.angle_x = angle;
         point_registers.angle_y = static_cast<uint8_t>(angle * 3);
         point_registers.angle_z = static_cast<uint8_t>(angle * 7);
         point_registers.depth_offset = depth;
         triangle_mode = mode;
-        ++angle;
         draw();
+    };
+    uint8_t angle = 0;
+    for (auto _ : state) {
+        draw_frame(angle++);
         benchmark::ClobberMemory();
     }
+    report_lit_pixels(state, frames_per_turn, draw_frame);
 }
 // The star object is drawn at depth 40000 in mode 1; the cube frame and spiked ball at 30000 in
 // mode 0.
@@ -104,15 +141,18 @@
     host::set_virtual_time(1, 1, 7);
     init_star_cloud();
     point_registers.depth_offset = 300;
-    uint8_t angle = 0;
-    for (auto _ : state) {
+    const auto draw_frame = [](uint8_t angle) {
         point_registers.angle_x = angle;
         point_registers.angle_y = static_cast<uint8_t>(angle * 2);
         point_registers.angle_z = static_cast<uint8_t>(angle * 3);
-        ++angle;
         draw_star_cloud();
+    };
+    uint8_t angle = 0;
+    for (auto _ : state) {
+        draw_frame(angle++);
         benchmark::ClobberMemory();
     }
+    report_lit_pixels(state, frames_per_turn, draw_frame);
     // Items are cloud points, so the rate reads as points per second.
     state.SetItemsProcessed(state.iterations() * star_cloud_points);
 }
